Several web view tests wait until a test server has had a certain request, but an earlier case of the same test may already have made it. The case that destroys a view while a frame still loads therefore does not wait for that frame, and later cases of the link test do not wait for the frame their page adds late. The case with an unanswered server waits a fixed time without checking that the request arrived. Each of these waits should need a request made by its own case, so that the cases test what their names say.

The servers in these tests keep a record of every request they receive, and nothing clears it while a server lives. `requestsFor` and `otherSaw` both read that whole record. A check such as "the path was requested" is therefore reliable only the first time a test uses it. Two tests run a table of cases against the same servers, and there an old request can satisfy a wait meant for a new one.

The clearest instance is in the test that destroys views at various points of a load. The case "while the server has not answered yet" loads `/slow`. The later case "with a frame of the page still loading" loads `/slowframe` and waits for `requestsFor("/slow") > 0`. If the first case made its request, the count is already 1 when the second begins. The condition is then true at the first check, probably before the browser has fetched even the outer page. The view is destroyed at that moment, so the case mostly repeats "right after the load was asked for" and does not reach a loading frame.

With a count taken beforehand, the same sequence gives a different result. The earlier case leaves 1, the later case stores 1 before it calls `loadURL`, and the wait ends only when the count is 2. That second request can come only from the frame inside `/slowframe`, so the view is destroyed while the frame's load is under way.

`framedShown` has the same weakness in its last condition, `otherSaw("/late")`. The link test loads `/framed` afresh for each case, with a new view and a new `Recorder`. The pixel checks and `finished` are therefore tied to the new view, but the `/late` check is not. In the first case it waits properly. In the second case the record already holds one `/late`, so the condition adds nothing, and the tap may land before the page has added its last frame. If a back end wrongly asked about that frame, the question could arrive after `rec.asked.clear()` and look like a result of the tap.

The count has to be taken before the load starts, and a caller could easily forget that or do it too late. I therefore let one helper do both steps: `loadFramed` reads the `/late` count, calls `loadURL` and waits. Its two callers no longer issue the load themselves, so they cannot get the order wrong. In the second case the helper stores 1 and needs 2, and because each case has waited for its own `/late`, no leftover request from the previous page should blur the next count.

For the views that are destroyed I add `loadUntilAsked`, which takes the page to load and the path to wait for. The two differ for `/slowframe`, where the page is one path and its frame asks for another. They are the same for `/slow`. Counting is shared through `requestsFor`, which now takes the server as an argument, and `otherSaw` becomes a comparison of that count with zero. `otherSaw` keeps its meaning for checks about a whole test, such as the one that a frame's unasked window is not opened.

I considered clearing the record between cases. `LoopbackHttpServer` has no operation for that, and a request arriving late from a destroyed view could still land just after the clearing. Starting new servers for each case would separate them fully, but would change the addresses that the case table refers to and make the setup much heavier. Giving each load a unique query string would need changes in the routes and in the expected addresses. Comparing two counts needs none of this.

The `/slow` case needs attention too, because it only steps frames for 0.4 seconds. On a slow machine the browser may not have sent the request by then, and the view would be destroyed before the server knew of it. That would also spoil the following count: a straggling first `/slow` request could arrive after the later case had stored 0 and be taken for the frame's request. Waiting for the request itself solves both problems, and on a fast machine it usually takes less time than the fixed delay.

Once that wait ends, the case can also check its own premise. `getURL` gives the address of the last page that finished loading, so on a new view it must be empty while the server has not answered. `LoopbackHttpServer` records a request before it runs the handler, and the `/slow` route probably delays its answer far longer than one polling step. The request is therefore visible well before any page could finish. I add no such check to the `/slowframe` case, since that would rely on exactly when the back end reports a page with an unfinished frame as loaded.

The tap loop has one more wait of this kind, `otherSaw(c.otherSees)`. It is meant to show that the tap made a frame move on to the other site. I take the count immediately before `tapPage` and require more than that afterwards, so the order of the cases, or a second case with the same path, cannot make it pass early. Where `otherSees` is empty the wait still skips the condition, and the stored count is simply unused.

One assumption is that the browser requests `/late` again for every new view instead of taking it from a cache. The pages are probably served without an expiry time or a validator, so a cached copy should not be reusable without going to the server. If that ever changed, `loadFramed` would time out and the `ASSERT_TRUE` around it would report the failure, which is better than passing on an old request.

No expectation about the web view becomes weaker. The lists of asked addresses, the finished loads and the pixel colours are checked as before, and the handlers are still expected to hear nothing after the view has gone. What changes is the moment at which those checks run: after this case's own request rather than after any earlier one. A wait that cannot be met now fails, where previously it could pass unnoticed.

@@ -159,10 +159,20 @@
         }
         return Color4B(0, 0, 0, 0);
     }
-    size_t requestsFor(const std::string& path) const {
+    // How many requests for the path the server has had so far. The servers live as long as the
+    // test, so the count runs on from one case to the next: a case that waits for a request of its
+    // own takes the count first and waits until there are more.
+    static size_t requestsFor(const testnet::LoopbackHttpServer& site, const std::string& path) {
         size_t n = 0;
-        for (const auto& r : server->requests()) n += r.path == path;
+        for (const auto& r : site.requests()) n += r.path == path;
         return n;
+    }
+    // Loads a page of the site and steps frames until this load has asked the site for `path` (the
+    // page itself or something inside it); the answer may still be on its way.
+    bool loadUntilAsked(WebView* v, const std::string& page, const std::string& path) {
+        const size_t before = requestsFor(*server, path);
+        v->loadURL(server->url(page));
+        return until([&] { return requestsFor(*server, path) > before; });
     }
     static bool same(Color4B a, Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
     static void tap(Vec2 at, bool cancel = false) {
@@ -170,20 +180,22 @@
         EventDispatcher::instance().dispatchTouch(cancel ? TouchPhase::CANCELLED : TouchPhase::ENDED, 1, at);
     }
 
-    // The page of /framed with all its frames drawn: the own frame, the other site's after it has
-    // moved on, the redirected one; and the frame the page adds afterwards asked for.
-    bool framedShown(WebView* v, const std::vector<std::string>& finished) {
+    // Loads /framed into a new view and steps frames until all its frames are drawn: the own frame,
+    // the other site's after it has moved on, the redirected one; and until the frame the page adds
+    // afterwards is asked for by this load, not just by an earlier one of the same test.
+    // `finished` is what the view's handler has heard.
+    bool loadFramed(WebView* v, const std::vector<std::string>& finished) {
+        const size_t lateBefore = requestsFor(*other, "/late");
+        v->loadURL(server->url("/framed"));
         return until([&] {
             return !finished.empty() && same(pixel(v, 125, kFrameTop + 100), Color4B(255, 255, 0, 255)) &&
                    same(pixel(v, 425, kFrameTop + 100), Color4B(128, 0, 128, 255)) &&
-                   same(pixel(v, 675, kFrameTop + 100), Color4B(0, 255, 255, 255)) && otherSaw("/late");
+                   same(pixel(v, 675, kFrameTop + 100), Color4B(0, 255, 255, 255)) &&
+                   requestsFor(*other, "/late") > lateBefore;
         });
     }
-    bool otherSaw(const std::string& path) const {
-        for (const auto& r : other->requests())
-            if (r.path == path) return true;
-        return false;
-    }
+    // Whether the other site has had a request for the path at any time in this test.
+    bool otherSaw(const std::string& path) const { return requestsFor(*other, path) > 0; }
     // A tap at page pixel (x, y) of an 800 x 600 view at the origin.
     static void tapPage(int x, int y) { tap(Vec2(static_cast<float>(x), static_cast<float>(600 - y))); }
     bool ownSite(const std::string& url) const { return url.rfind("http://127.0.0.1:", 0) == 0; }
@@ -270,8 +282,7 @@
     auto* v = addView();
     Recorder rec;
     rec.attach(v, [&](const std::string& u) { return ownSite(u); });
-    v->loadURL(server->url("/framed"));
-    ASSERT_TRUE(framedShown(v, rec.finished)) << "every frame shows its page, the other site's too";
+    ASSERT_TRUE(loadFramed(v, rec.finished)) << "every frame shows its page, the other site's too";
     frames(0.5);
     EXPECT_EQ(rec.asked, (std::vector<std::string>{server->url("/framed")})) << "only the page itself";
     EXPECT_EQ(rec.finished, (std::vector<std::string>{server->url("/framed")}));
@@ -342,15 +353,15 @@
         auto* v = addView();
         Recorder rec;
         rec.attach(v, [&](const std::string& u) { return ownSite(u); });
-        v->loadURL(server->url("/framed"));
-        ASSERT_TRUE(framedShown(v, rec.finished));
+        ASSERT_TRUE(loadFramed(v, rec.finished));
         rec.asked.clear();
+        const size_t seenBefore = requestsFor(*other, c.otherSees); // only the tap's request counts
         tapPage(c.x, c.y);
         const std::vector<std::string> asked = c.asked();
         ASSERT_TRUE(until([&] {
             return rec.asked.size() >= asked.size() &&
                    (c.endsAt.empty() || rec.finished.back() == server->url(c.endsAt)) &&
-                   (c.otherSees.empty() || otherSaw(c.otherSees));
+                   (c.otherSees.empty() || requestsFor(*other, c.otherSees) > seenBefore);
         }, 10));
         frames(0.5);
         EXPECT_EQ(rec.asked, asked);
@@ -489,8 +500,8 @@
          }},
         {"while the server has not answered yet",
          [&](WebView* v) {
-             v->loadURL(server->url("/slow"));
-             frames(0.4);
+             ASSERT_TRUE(loadUntilAsked(v, "/slow", "/slow"));
+             EXPECT_TRUE(v->getURL().empty()) << "the server still holds its answer";
          }},
         {"with a link's navigation waiting for the game's answer",
          [&](WebView* v) {
@@ -505,8 +516,8 @@
          }},
         {"with a frame of the page still loading",
          [&](WebView* v) {
-             v->loadURL(server->url("/slowframe"));
-             ASSERT_TRUE(until([&] { return requestsFor("/slow") > 0; }));
+             // An earlier case has asked for /slow already; this one waits for its own frame.
+             ASSERT_TRUE(loadUntilAsked(v, "/slowframe", "/slow"));
          }},
         {"with a window the page opens waiting for the game's answer",
          [&](WebView* v) {
